layoutRasterReceipt() builds almost the whole receipt in one long body: store heading, document titles, order details, totals, payments, footer and barcode follow one another with only the code itself to show where one part ends. The same blank-field check and dereference is written out again for most optional fields, so a new field is easy to get subtly wrong.

Please restructure the layout so that each part of the paper can be read and changed separately, and so that optional fields are skipped in one consistent way. The printed receipt must stay exactly as it is, including block order, wording, alignment and text direction.

The layout is a straight run of statements that append blocks in print order. That part is sound, because the order of the calls is the order on paper. The trouble is that a single body holds the store name, the document titles, the detail rows, the totals, the payments, the footer and the barcode. Someone who wants to change the payment rows has to find them by scanning past everything above, and nothing states where one part stops.

The second problem is repetition. The store address, store phone, header, waiter, customer, order phone, delivery address and notes each have their own isPresent() test, followed by a dereference of the same field. Each of these is correct today. The pattern still has to be typed correctly each time, and a test on one field with a dereference of another would compile without complaint.

The local variables add to this. startSide and info are declared at the top, but startSide matters only for the address and the notes. The info variable is a default ReceiptOrderInfo when the receipt has none, and a comment has to explain that the order type title tests the original optional instead. A reader has to carry that distinction from the top of the function down to the place where the title is added.

I split the body into one function per part of the paper: store, kind of document, details, totals, payments, footer and barcode. They live in the anonymous namespace and take the Blocks object by reference. layoutRasterReceipt() then becomes a short list of calls in print order, with the item table between the details and the totals. Its signature stays as it is, which matters because the raster receipt tests call it directly with several languages and widths.

I considered making each part a class with a common interface, or describing the receipt as a table of fields and rules. Both are heavier than the problem. The conditions differ from part to part: the order row is left out for a bill and when its label equals the receipt number, and the guests row depends on a count. A table would need callbacks for such cases, and plain functions express them directly.

For the repeated checks, I give Blocks variants that accept an optional value and append nothing when it is absent or blank. They rely on the existing isPresent(), so whitespace still counts as absent. One adds centred text, one adds a row, and one adds a paragraph made of a label, a colon, a blank and the value. The last takes the weight and the alignment as arguments, because the store phone is centred and regular, while the address is regular and the notes are bold, both at the start side.

The start side moves into Blocks as well, since that class already holds the text direction. It gives Qt::AlignRight for right to left and Qt::AlignLeft otherwise, the same choice as the local variable makes now. The details part can ask for it where it needs it, so the text direction does not become one more parameter there.

Phone numbers need the most care. Both phones go through ltrIsolate(), which puts the text between two directional marks. If I isolated the value first and tested it afterwards, a phone of three blanks would become those blanks between two marks. The marks are not whitespace, so trimming would not remove them and the text would count as present. The receipt would then show a phone label with nothing after it.

I therefore isolate through a small helper that tests the raw text first and returns nothing for a blank one. With a storePhone of "   ", the present code fails the isPresent() test and adds no block; the new code gets an empty optional from the helper and also adds no block. With "0100 123 4567", both append one centred paragraph that holds labels.tel, a colon, a blank and the isolated number.

The order type title becomes simpler too. It is added only when receipt.orderInfo has a value, so inside that condition I can pass the contained value itself to orderTypeTitle(). The default ReceiptOrderInfo is then needed only in the details part, where its empty label, its zero guests and its missing optionals lead to no rows.

The item table has the same kind of nesting on a smaller scale: the loop over the lines contains the main row, the variant check and a loop over the add-ons. I move the rows of one line into their own function and leave the column definitions and the heading row where they are. Take a line "Latte" with quantity 2, variant "Large" and one add-on "Oat milk" at price 0. Before and after, it gives a main row, a sub-row "Large" and a sub-row "+ Oat milk" whose price cell is empty.

I leave two conditions written out on purpose. The footer brings a rule with it, so the rule and the text have to depend on the same check, and a helper that covers only the text would leave a stray rule above an empty footer. The showBarcode flag stays in layoutRasterReceipt(), because it decides whether the part exists at all. The barcode function itself handles only a value that cannot be encoded or a symbol that does not fit the width.

Since this is a restructuring, the main risk is a change of order or a lost block. The details part still goes through the number, order label, date, cashier, waiter, guests, customer, phone, address and notes in that sequence. The second bill title stays at the end of the totals, just before the payments. The comment at the top of the file should mention the new structure, because it is where a reader learns how the layout is put together.

A useful test compares the block sequence for a full café delivery order with the sequence for the same receipt whose optional fields hold only blanks. The second should lack exactly the blocks of those fields, and in particular should contain no phone row and no store phone paragraph. A receipt without order info should have no order type title. A right-to-left receipt should still get its table and rows in that direction, which I would check through columnAt() for the table and by painting the rows.

@@ -4,7 +4,8 @@
  * downwards and passes the picture through PNG, and buildRasterReceipt() puts the result after the
  * logo and before the feed and cut. The rasterizer comes in as a function, so that last step also
  * works with a replacement. Text direction is decided once in buildRasterReceipt() and handed down
- * to the rows and the item table. Nothing is kept between calls.
+ * to the rows and the item table. Each section of the paper has a function of its own, and
+ * layoutRasterReceipt() calls them in print order. Nothing is kept between calls.
  */
 #include "printing/raster_receipt.h"
 
@@ -34,6 +35,13 @@
 bool isPresent(const std::optional<QString>& text)
 {
     return text && !text->trimmed().isEmpty();
+}
+
+// A phone number held in left-to-right order: in an Arabic line the digit groups would otherwise
+// swap. Blank text gives nothing, since the isolate marks around it would make it count as present.
+std::optional<QString> isolatedPhone(const std::optional<QString>& phone)
+{
+    return isPresent(phone) ? std::optional<QString>(ltrIsolate(*phone)) : std::nullopt;
 }
 
 // Appends blocks to a layout in call order, which is their order on paper, and gives each row the
@@ -58,6 +66,30 @@
     {
         m_out.push_back(std::make_unique<RasterRowBlock>(label, value, bold, size, m_rightToLeft));
     }
+    // The next three add nothing for an absent or blank value, so that a section can hand over an
+    // optional field as it is.
+    void textIfPresent(const std::optional<QString>& content)
+    {
+        if (isPresent(content)) {
+            text(*content);
+        }
+    }
+    void rowIfPresent(const QString& label, const std::optional<QString>& value)
+    {
+        if (isPresent(value)) {
+            row(label, *value);
+        }
+    }
+    // Label and value in one paragraph, which wraps over the whole width.
+    void labelledIfPresent(
+        const QString& label, const std::optional<QString>& value, bool bold, Qt::Alignment alignment)
+    {
+        if (isPresent(value)) {
+            text(label + u": "_s + *value, bold, alignment);
+        }
+    }
+    // The side on which a line of text begins.
+    Qt::Alignment startSide() const { return m_rightToLeft ? Qt::AlignRight : Qt::AlignLeft; }
     void rule(QChar character = u'-') { m_out.push_back(std::make_unique<RasterRuleBlock>(character)); }
     void add(std::unique_ptr<RasterBlock> block) { m_out.push_back(std::move(block)); }
 
@@ -65,6 +97,24 @@
     RasterLayout& m_out;
     bool m_rightToLeft;
 };
+
+// The table rows of one receipt line. Variants and add-ons become rows of their own under the main
+// row, marked by the true flag. They leave the line total empty, since the total stands in the main
+// row.
+void appendLineRows(QList<RasterTableRow>& rows, const ReceiptLine& line)
+{
+    rows.append(
+        {{line.name, formatQuantity(line.qty), formatMoney(line.unitPrice), formatMoney(line.total)}, false});
+    if (isPresent(line.variantName)) {
+        rows.append({{*line.variantName, {}, {}, {}}, true});
+    }
+    for (const LineAddon& addon : line.addons) {
+        // An add-on with price 0 keeps its name but shows an empty price cell instead of a zero
+        // amount.
+        rows.append(
+            {{u"+ "_s + addon.name, {}, addon.price != 0 ? formatMoney(addon.price) : QString(), {}}, true});
+    }
+}
 
 std::unique_ptr<RasterItemTable> itemTable(
     const Receipt& receipt, const ReceiptLabels& labels, bool rightToLeft)
@@ -82,49 +132,22 @@
     // receipt without lines.
     rows.append({{labels.item, labels.qty, labels.price, labels.lineTotal}, false});
     for (const ReceiptLine& line : receipt.lines) {
-        rows.append(
-            {{line.name, formatQuantity(line.qty), formatMoney(line.unitPrice), formatMoney(line.total)},
-                false});
-        // Variants and add-ons become rows of their own under their line, marked by the true flag.
-        // They leave the line total empty, since the total stands in the main row.
-        if (isPresent(line.variantName)) {
-            rows.append({{*line.variantName, {}, {}, {}}, true});
-        }
-        for (const LineAddon& addon : line.addons) {
-            // An add-on with price 0 keeps its name but shows an empty price cell instead of a
-            // zero amount.
-            rows.append(
-                {{u"+ "_s + addon.name, {}, addon.price != 0 ? formatMoney(addon.price) : QString(), {}},
-                    true});
-        }
+        appendLineRows(rows, line);
     }
     return std::make_unique<RasterItemTable>(std::move(columns), std::move(rows), rightToLeft);
 }
 
-} // namespace
-
-RasterLayout layoutRasterReceipt(const Receipt& receipt, const ReceiptLabels& labels, const QString& language,
-    bool rightToLeft, bool showBarcode, int width)
-{
-    RasterLayout layout;
-    Blocks b(layout, rightToLeft);
-    const Qt::Alignment startSide = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
-    // A receipt without order info gets a default one, so the checks below can read its fields
-    // directly. The order type title tests the original optional instead, and is left out when
-    // there was none.
-    const ReceiptOrderInfo info = receipt.orderInfo.value_or(ReceiptOrderInfo());
-
+void storeSection(Blocks& b, const Receipt& receipt, const ReceiptLabels& labels)
+{
     b.title(receipt.storeName);
-    if (isPresent(receipt.storeAddress)) {
-        b.text(*receipt.storeAddress);
-    }
-    if (isPresent(receipt.storePhone)) {
-        // Isolated like the order phone: in an Arabic line the digit groups would otherwise swap.
-        b.text(labels.tel + u": "_s + ltrIsolate(*receipt.storePhone));
-    }
-    if (isPresent(receipt.header)) {
-        b.text(*receipt.header);
-    }
+    b.textIfPresent(receipt.storeAddress);
+    b.labelledIfPresent(labels.tel, isolatedPhone(receipt.storePhone), false, Qt::AlignHCenter);
+    b.textIfPresent(receipt.header);
+}
+
+// What kind of document this is. The order type is left out when there is no order info.
+void kindSection(Blocks& b, const Receipt& receipt, const ReceiptLabels& labels)
+{
     b.rule();
     if (receipt.isReturn) {
         b.text(labels.returnReceipt, true);
@@ -133,8 +156,14 @@
         b.text(labels.billTitle, true);
     }
     if (receipt.orderInfo) {
-        b.title(labels.orderTypeTitle(info));
-    }
+        b.title(labels.orderTypeTitle(*receipt.orderInfo));
+    }
+}
+
+void detailsSection(Blocks& b, const Receipt& receipt, const ReceiptLabels& labels, const QString& language)
+{
+    // A receipt without order info gets a default one, whose empty fields add nothing below.
+    const ReceiptOrderInfo info = receipt.orderInfo.value_or(ReceiptOrderInfo());
     b.row(receipt.isBill ? labels.order : labels.invoice, receipt.number);
     // The order row appears only when it adds something: a bill already shows its number under
     // that label, and a label equal to the receipt number would print the same value twice.
@@ -143,25 +172,18 @@
     }
     b.row(labels.date, formatDateTime12h(receipt.date, language));
     b.row(labels.cashier, receipt.cashierName);
-    if (isPresent(info.waiterName)) {
-        b.row(labels.waiter, *info.waiterName);
-    }
+    b.rowIfPresent(labels.waiter, info.waiterName);
     if (info.guests > 0) {
         b.row(labels.guests, QString::number(info.guests));
     }
-    if (isPresent(receipt.customerName)) {
-        b.row(labels.customer, *receipt.customerName);
-    }
-    if (isPresent(info.phone)) {
-        b.row(labels.phone, ltrIsolate(*info.phone));
-    }
-    if (isPresent(info.address)) {
-        b.text(labels.address + u": "_s + *info.address, false, startSide);
-    }
-    if (isPresent(info.notes)) {
-        b.text(labels.notes + u": "_s + *info.notes, true, startSide);
-    }
-    b.add(itemTable(receipt, labels, rightToLeft));
+    b.rowIfPresent(labels.customer, receipt.customerName);
+    b.rowIfPresent(labels.phone, isolatedPhone(info.phone));
+    b.labelledIfPresent(labels.address, info.address, false, b.startSide());
+    b.labelledIfPresent(labels.notes, info.notes, true, b.startSide());
+}
+
+void totalsSection(Blocks& b, const Receipt& receipt, const ReceiptLabels& labels)
+{
     b.row(labels.subtotal, formatMoney(receipt.subtotal));
     if (receipt.discount != 0) {
         b.row(labels.discount, u"-"_s + formatMoney(receipt.discount));
@@ -172,6 +194,10 @@
     if (receipt.isBill) {
         b.text(labels.billTitle, true);
     }
+}
+
+void paymentsSection(Blocks& b, const Receipt& receipt, const ReceiptLabels& labels)
+{
     // The change row depends on there being payments; a change below 1, zero included, is left
     // out.
     if (!receipt.payments.isEmpty()) {
@@ -183,17 +209,44 @@
             b.row(labels.change, formatMoney(receipt.change));
         }
     }
+}
+
+void footerSection(Blocks& b, const Receipt& receipt)
+{
+    // The rule belongs to the footer, so both depend on the same check.
     if (isPresent(receipt.footer)) {
         b.rule();
         b.text(*receipt.footer);
     }
+}
+
+// The barcode is dropped without an error when the value cannot be encoded or when
+// barcodeModuleWidth() finds no positive module width for this paper.
+void barcodeSection(Blocks& b, const Receipt& receipt, int width)
+{
+    if (std::optional<RasterBarcode> barcode = rasterBarcode(receipt.barcodeValue());
+        barcode && barcodeModuleWidth(*barcode, width) > 0) {
+        b.add(std::make_unique<RasterBarcodeBlock>(std::move(*barcode), width));
+    }
+}
+
+} // namespace
+
+RasterLayout layoutRasterReceipt(const Receipt& receipt, const ReceiptLabels& labels, const QString& language,
+    bool rightToLeft, bool showBarcode, int width)
+{
+    RasterLayout layout;
+    Blocks b(layout, rightToLeft);
+    // The order of these calls is the order on paper.
+    storeSection(b, receipt, labels);
+    kindSection(b, receipt, labels);
+    detailsSection(b, receipt, labels, language);
+    b.add(itemTable(receipt, labels, rightToLeft));
+    totalsSection(b, receipt, labels);
+    paymentsSection(b, receipt, labels);
+    footerSection(b, receipt);
     if (showBarcode) {
-        // The barcode is dropped without an error when the value cannot be encoded or when
-        // barcodeModuleWidth() finds no positive module width for this paper.
-        if (std::optional<RasterBarcode> barcode = rasterBarcode(receipt.barcodeValue());
-            barcode && barcodeModuleWidth(*barcode, width) > 0) {
-            b.add(std::make_unique<RasterBarcodeBlock>(std::move(*barcode), width));
-        }
+        barcodeSection(b, receipt, width);
     }
     return layout;
 }
